When a queued file has a very long name, markSent does not move it aside: the file is simply deleted. This happens when adding ".sent.NN" would make the whole path longer than 268 characters, or the file name longer than the 255 bytes a file system accepts. Such files should also keep numbered copies, under a shortened name that still ends in ".sent.NN" and stays distinct for different originals, with getSentPath reporting that name. Files whose names already fit must keep the copy names they get today. If the folder path itself leaves no room, deletion remains acceptable.

markSent takes a file that has been queued and renames it to "<path>.sent.NN", so that the folder's search no longer finds it but a copy stays on disk. The number is one above the highest copy present. That copy is useful: whoever looks into the folder afterwards can see what went out, and can queue the file again by hand. For long names this does not work, and the file disappears instead.

The cause is in the condition around the rename. formatCut writes into _sentPath with a size of kSentPathSize - 1, which is 269, so 268 characters fit. When the path plus the eight characters of ".sent.NN" exceeds that, formatCut returns false and the branch calls removeFile(path). The comment there explains why: the file must leave the folder's search either way. That goal is right, but deleting the file is a harsh answer to a name that is only a few characters too long.

The second half of the same condition has the same effect for a different reason. Linux file systems commonly accept at most 255 bytes in one path element. A file name of 248 bytes is legal, but with the suffix it has 256 bytes. The path may well fit into _sentPath, yet renameWalked returns nonzero and the file is deleted as well. Handling only the path length would therefore leave half of the problem in place, so I want one rule that respects both limits.

Two examples make this concrete. In the folder "./upload/AB12/", which has 14 characters, a 250-byte name gives a path of 264. With the suffix that is 272, so formatCut cuts and the file is removed. In "./upload/A/", with 11 characters, a 248-byte name gives a path of 259 and a copy path of 267. That fits into _sentPath, but the copy's last element has 256 bytes, so the rename fails and the file is removed too.

I considered simply enlarging the buffer. Its size is declared with the class and does not belong to this change, and a bigger buffer would do nothing about the 255-byte limit. Leaving the long file where it is would be worse, because the search would probably pick it up and queue it again. Shortening the name of the copy solves both cases without touching the class.

The shortening has to happen before the numbering and not only at the rename. The loop looks for existing copies by building their names from path. If only the rename used a short name, the loop would never find those copies, last would stay at -1, and every later send would overwrite ".sent.00". So I compute one stem at the start of markSent and use it for the scan, for the rename and for the final removal of the tenth copy. Those three places build the same name today, so a small formatSentName keeps them together and keeps the suffix format next to the constant that gives its length.

The stem for a name that fits is the path itself. That is what keeps ordinary files unchanged: with a path of at most 260 characters and a last element of at most 247 bytes, sentStem returns its argument and the same names come out as before, including ".sent.04" when copies 00 and 03 are present. The limit for the name is the smaller of 255 and whatever the folder part leaves of the 268 characters.

A plain cut is not enough, because long names in one folder are likely to share a long beginning and differ near the end. Two of them would then become the same stem, would share one series of numbers, and would reach the limit of ten copies together. So the stem gets a mark of nine characters, a '~' and eight hex digits computed over the whole original name. The same original always gives the same mark, which the scan needs in order to find earlier copies.

For the mark I thought of linkCheck, which the link layer already offers. It only XORs each byte into a rotating word, so the same change made at two positions a multiple of four bytes apart cancels out, and names made of dates and counters could do exactly that. FNV-1a is five lines, multiplies after every byte and spreads such changes better. Two different names can still meet in 32 bits, but then they merely share their numbering: the scan takes the next free number above the highest, so an existing copy is not overwritten by the other file.

With the new rule, the 250-byte name in "./upload/AB12/" has 254 bytes of room. Taking off nine for the mark and eight for the suffix leaves 237 bytes of the original, so the copy's path is exactly 268 characters and formatCut accepts it. The 248-byte name in "./upload/A/" has 255 bytes of room and keeps 238, which gives a copy name of exactly 255 bytes and a path of 266. In both cases the rename gets a name within the limits, and the file stays as ".sent.00".

The cut counts bytes, and a name may hold UTF-8 text. Cutting inside a multi-byte character would leave a malformed name, which some file systems refuse and many tools display badly. wholeCharacters therefore steps back while the first dropped byte is a continuation byte. For an ASCII name it changes nothing, and for a well-formed UTF-8 name it gives up at most three bytes. Reading the byte at that index is safe, because a name that needs shortening is always longer than the part that is kept.

One case cannot be helped. When the folder part alone has 251 characters or more, at most 17 are left for the name, and the mark and the suffix already need all of them. sentStem then returns the path as it is. If the suffix does not fit, the existing condition handles that exactly as today: formatCut reports the cut and removeFile takes the file out of the search. I prefer that to a separate early return, because the fallback keeps a single place and _sentPath keeps its present content in that case.

What callers notice is limited to long names. The file is now kept, and getSentPath gives the shortened name where it used to give a cut text or the name of a copy that was never made. The shortened copy still ends in ".sent.NN", so a search that recognises sent files by that ending should skip it like any other, but it is worth checking how the upload search decides. The full original name cannot be read back from the copy, though its first part usually makes it recognisable.

Tests should call markSent on a file with a 250-byte name and check that the original is gone, that getSentPath names an existing file ending in ".sent.00", and that a second file of the same name becomes ".sent.01". Two long names that differ only in their last bytes should get different stems. Recreating and marking the same long name ten times should leave nine copies, as for a short one. A name with multi-byte characters at the cut and the boundary of 247 and 248 bytes complete the set.

@@ -3,14 +3,18 @@
  * owned by it and leave from the front; a packet can be found by the printable form of its first
  * payload bytes. getUploadDir and makeUploadDir both rebuild the path into one member buffer and
  * return it. That buffer is "" after any refusal: an unsafe id, a path that would be cut, or a
- * folder that is a symbolic link. markSent moves a sent file aside under the next ".sent.NN" name.
+ * folder that is a symbolic link. markSent moves a sent file aside under the next ".sent.NN" name;
+ * a file name too long to take that suffix is shortened for its copies, see sentStem.
  */
 #include "link/PacketList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "link/SettingsMirror.h"
@@ -34,6 +38,51 @@
 constexpr int kTouchEvery = 1000;   // touch when the counter was above this
 constexpr int kContainsBytes = 39;  // contains() compares this much of a payload
 
+// What the name of a sent copy may take.
+constexpr std::size_t kSentPathLimit = PacketList::kSentPathSize - 2;  // 268 characters, folder included
+constexpr std::size_t kFileNameLimit = 255;  // bytes a file system takes in one path element
+constexpr std::size_t kSentSuffixSize = 8;   // ".sent.NN"
+constexpr std::size_t kNameMarkSize = 9;     // '~' and eight hex digits
+
+// "<stem>.sent.NN" into out; false when it was cut.
+bool formatSentName(char* out, std::size_t size, const std::string& stem, int number) {
+  return formatCut(out, size, "%s.sent.%02d", stem.c_str(), number);
+}
+
+// FNV-1a over the bytes of name. It tells apart long names that only differ behind the cut.
+uint32_t nameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// limit, lowered until a cut there does not split a UTF-8 character. limit must be below the
+// length of text.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The text that the copies of path put before ".sent.NN". This is path itself when the suffix
+// fits. Otherwise the file name is cut and marked with the hash of the whole name, so that one
+// file always gets the same stem and different files get different ones. When the folder leaves
+// no room even for that, path comes back as it is and does not fit.
+std::string sentStem(const std::string& path) {
+  const std::size_t start = path.rfind('/') + 1;  // 0 without a '/': npos + 1 wraps
+  const std::string name = path.substr(start);
+  const std::size_t room =
+      start < kSentPathLimit ? std::min(kSentPathLimit - start, kFileNameLimit) : 0;
+  if (name.size() + kSentSuffixSize <= room) return path;
+  if (room <= kNameMarkSize + kSentSuffixSize) return path;
+  const std::size_t kept = wholeCharacters(name, room - kNameMarkSize - kSentSuffixSize);
+  char mark[kNameMarkSize + 1];
+  formatCut(mark, sizeof mark, "~%08x", nameHash(name));
+  return path.substr(0, start + kept) + mark;
+}
+
 }  // namespace
 
 PacketList::PacketList() = default;
@@ -144,20 +193,23 @@
 
 void PacketList::markSent(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
+  // The search for copies, the rename and the last removal must all use the same stem: a long
+  // name's earlier copies are only found under its shortened form.
+  const std::string stem = sentStem(path);
   char copy[kSentPathSize];
   int last = -1;
   // All ten names are checked without stopping at a gap. With copies 00 and 03 present, last is 3
   // and the file becomes ".sent.04".
   for (int i = 0; i < kMaxSendCopies; ++i) {
-    if (formatCut(copy, sizeof copy, "%s.sent.%02d", path, i) && isRegularFile(copy)) last = i;
+    if (formatSentName(copy, sizeof copy, stem, i) && isRegularFile(copy)) last = i;
   }
   if (last >= kMaxSendCopies - 1) {
     removeFile(path);
     printMsg("MAX_SEND_RETRIES reached.  Giving up.  %s\n", path);
-  } else if (!formatCut(_sentPath, kSentPathSize - 1, "%s.sent.%02d", path, last + 1) ||
+  } else if (!formatSentName(_sentPath, kSentPathSize - 1, stem, last + 1) ||
              renameWalked(path, _sentPath) != 0) {
     removeFile(path);  // either way the file must leave the folder's search
   }
   // When last was 8 the rename produced ".sent.09", and this removes it at once.
-  if (formatCut(copy, sizeof copy, "%s.sent.%02d", path, kMaxSendCopies - 1)) removeFile(copy);
-}
+  if (formatSentName(copy, sizeof copy, stem, kMaxSendCopies - 1)) removeFile(copy);
+}
